The WrittenExtent tests leave parts of the waiting contract unpinned. In the timed wake-up check, the writer's only publish is exactly the awaited count, so a wait that any publish could end would still pass. Nothing checks that one publish releases several readers waiting together, or that waitUntilWhole holds out while a writer is still partway through. Please cover these three situations. Readers may touch only bytes that are final, so a wait that ends early is a data race, and a reader left asleep stalls until its bound runs out.

The threaded part of AWaitForAReachedCountReturnsAtOnce starts a writer that sleeps 20 ms and then calls publish(200), while the test thread waits for 200 with a ten second bound. That proves a publish wakes the reader, but the only publish during the wait is also the one that satisfies it. The wake-up and the condition therefore cannot be told apart. The header promises more: waitFor waits until at least the requested bytes are final or the bound has passed, so waking for a smaller count must not end the wait.

Suppose waitFor returned after any notification without checking the count again. Under the present lines the reader asks for 200, is woken by publish(200), returns 200 and the test passes. If the writer first publishes 150, pauses and then publishes 200, the same faulty wait returns 150 and the existing EXPECT_EQ against 200 fails. A correct wait still returns 200, roughly 40 ms after the writer starts instead of roughly 20 ms. That remains well inside the 200 ms that kAtOnce allows, so the existing elapsed-time check stays as strict as it is.

The second gap is several readers at once. The header says any thread may call any method, and that the count is raised for readers in the plural, so one publish has to release every waiter whose count it reaches. I want four threads asking for 100, 99, 98 and 97 bytes, followed by one publish(100). Slightly different counts make the readers distinct while one publish still covers them all, and each should get 100 back, because waitFor returns written() and not the amount it was asked for.

Checking only the returned values would be too weak there. If publish woke just one waiter, the other three would sleep until the ten second bound, then return written(), which is 100 by that time. The values would look right and the fault would show only as a slow test. So the case also has to measure the time from before the readers start until all of them have joined, and require it to be below kAtOnce. The results go into a vector with one slot per reader, so the threads never write to the same element, and the test reads it only after the joins.

The third gap is waitUntilWhole. In the threaded part here it is waitFor that meets a live writer, not waitUntilWhole, whose whole purpose is to hold out until the full size is reached. A writer that publishes 100, 200 and 300 with a short sleep before each step makes the difference visible: if the call returned after the first step, written() would give 100, while the contract requires 300. The function probably loops over waitFor internally, but the test should rest only on the header's promise, so it checks written() straight after the call, before joining the writer.

The new multi-reader case needs the same two durations that the existing test defines locally. I prefer to move kAtOnce and kLongBound to the top of the anonymous namespace rather than repeat the values, since two copies could drift apart. Their values stay at 200 ms and 10 s. Putting everything into the existing test is the other option, but its name is about counts already reached, and separate names say directly which promise broke. Only the short publish belongs there, because it sharpens a check that already exists, and the comment above that test should mention it.

The sleeps give the readers time to start waiting before the publish, but no check depends on them for correctness. If a reader thread is scheduled late, it finds the count already reached and returns at once, so that run exercises less but does not fail for that reason. Only a machine slow enough to use up most of 200 ms could upset the timing check, and the present test already accepts that risk.

The web build has no threads, so both new tests have to skip there, using the same GTEST_SKIP guard and message as ReaderSeesWhatIsPublished. The sharpened publish already sits inside the block that is compiled only when __EMSCRIPTEN__ is not defined. I use plain EXPECT checks in the new tests, because a fatal assertion that returned before a join would destroy a joinable std::thread and terminate the program.

@@ -7,6 +7,11 @@
 
 namespace warblet {
 namespace {
+
+// A wait that returns at once does so within kAtOnce, far below kLongBound,
+// the bound it is given.
+constexpr auto kAtOnce = std::chrono::milliseconds(200);
+constexpr auto kLongBound = std::chrono::seconds(10);
 
 TEST(WrittenExtentTest, OnlyRises) {
   WrittenExtent extent;
@@ -20,10 +25,9 @@
 
 // A wait for a count already reached, exactly or more, returns at once
 // (within a short limit, far below the bound it was given), and so does one
-// woken by a publish of exactly its count.
+// woken by a publish of exactly its count. A publish short of that count
+// does not end the wait.
 TEST(WrittenExtentTest, AWaitForAReachedCountReturnsAtOnce) {
-  constexpr auto kAtOnce = std::chrono::milliseconds(200);
-  constexpr auto kLongBound = std::chrono::seconds(10);
   WrittenExtent extent;
   extent.publish(100);
   for (size_t bytes : {size_t{0}, size_t{99}, size_t{100}}) {
@@ -39,6 +43,8 @@
 #if !defined(__EMSCRIPTEN__)  // the web build has no threads
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    extent.publish(150);  // short of the count: the reader waits on
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     extent.publish(200);
   });
   const auto woken = std::chrono::steady_clock::now();
@@ -46,6 +52,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - woken, kAtOnce);
   writer.join();
 #endif
+}
+
+// One publish wakes every reader whose count it reaches. A reader left asleep
+// would still return the right count, but only once its bound has passed.
+TEST(WrittenExtentTest, OnePublishWakesEveryReaderItReaches) {
+#if defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "the web build has no threads (see web_devices_test.cc)";
+#endif
+  WrittenExtent extent;
+  std::vector<size_t> seen(4, 0);
+  std::vector<std::thread> readers;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    readers.emplace_back(
+        [&, i] { seen[i] = extent.waitFor(100 - i, kLongBound); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  extent.publish(100);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+  EXPECT_EQ(seen, std::vector<size_t>(seen.size(), 100));
+}
+
+// Waiting for the whole buffer outlasts the publishes that cover only a part.
+TEST(WrittenExtentTest, WaitUntilWholeOutlastsPartialPublishes) {
+#if defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "the web build has no threads (see web_devices_test.cc)";
+#endif
+  WrittenExtent extent;
+  std::thread writer([&] {
+    for (size_t bytes : {size_t{100}, size_t{200}, size_t{300}}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      extent.publish(bytes);
+    }
+  });
+  waitUntilWhole(&extent, 300);
+  EXPECT_EQ(extent.written(), 300u);
+  writer.join();
 }
 
 // A reader that waits sees every byte below the count it was woken with,
